After an Undo, a bookmark left in conflict should go back to how it stood before the action. That fails when the bookmark had already been deleted locally while a tracked remote bookmark still existed. jj still lists such a bookmark, but without a target. It therefore stays conflicted, and the user is told that "the commit it named before is gone", although it named none.

Please make the repair delete such a bookmark again. If deleting a bookmark that named no commit before fails, the problem text should say so. The text for a lost commit stays as it is.

resolveRevertedBookmarks puts each conflicted bookmark back to its state at the operation `before`. Today the loop has three outcomes. A name missing from targetThen is deleted, a target of "conflict" is left alone, and any other target has to be a commit ID. The first outcome assumes that a bookmark which did not exist at `before` is not listed there. That assumption is too narrow, because jj also lists a local bookmark that was deleted while a remote bookmark it tracks still exists.

The template that reads the earlier state shows what such a row looks like. It prints the JSON name and a space, then "conflict" for a conflicted bookmark or the commit ID of normal_target if there is one. A deleted bookmark has neither, so nothing follows the space. The code that reads the rows probably stores this as an empty text under the bookmark's name, since it has to split the name from the target at a space. The bookmark is then present in targetThen, and the deletion branch does not apply to it.

Take a bookmark `feature` that was deleted locally at `before`, with its remote bookmark still tracked. Its row is `"feature" ` with an empty target. Under the present lines, then is not targetThen.end() and the target is not "conflict". Revset::isCommitID presumably refuses an empty text, so the code throws. The handler then reports that bookmark "feature" stays conflicted because the commit it named before is gone. Both halves of that result are bad: the conflict could have been settled, and the explanation is untrue. With the new condition the same row takes the deletion branch, runUnintegrated runs `bookmark delete`, and repair.operation moves on to its result. If that run succeeds, no problem is added for `feature`.

I put the decision into one value, absentThen, which is true when the name is not listed or when its target is empty. Both cases mean that the bookmark named no commit at `before`, and deletion brings both back. The order of evaluation matters here: the end() test comes first, so then->second is read only for an entry that exists. I compute the value before the try block because the handler needs it as well.

The handler has a related fault. It has one text for every JJError, so a failed deletion also claims that an earlier commit is gone, even for a bookmark that was never listed at `before`. Sending more bookmarks into the deletion branch would make this wrong text more likely. The wording therefore moves into a small helper, staysConflicted, which takes the name and absentThen. If `bookmark delete` fails for `feature`, the user now reads that it named no commit before and that jj could not delete it, with the advice to delete it or use Move Bookmark. For a bookmark that did name a commit, the helper builds the same sentence as today, character for character.

Another way would be to have the template print a word such as "absent" when there is no normal target. That would change the argument list passed to jj, which tests may well pin, and it would tell the loop nothing that the empty text does not already say. I prefer to keep the template and explain the empty target in a comment beside it. I also do not want to drop rows without a target while reading them. That would reach the right branch, but it would hide the reason from anyone reading the loop.

A bookmark that was already conflicted at `before` must still be skipped, and it is, because "conflict" is not an empty text. The isCommitID check also stays as a safeguard for any other unexpected target, and its comment now says that an empty target has been dealt with earlier. A failed deletion still leaves repair.operation at the last step that worked, so the next bookmark builds on the right operation.

A test should track a remote bookmark, delete the local one, set it again in the action to be reverted, and move it afterwards so that the revert conflicts. The repair should then return a new operation in which the local bookmark is absent, with no problems listed. A second check should keep a bookmark whose earlier commit is hidden and expect today's sentence unchanged. The text for a failed deletion is harder to provoke with a real jj, so a stand-in that refuses `bookmark delete` is probably needed there.

@@ -68,6 +68,20 @@
 // a whole command line with its environment (2 MiB at the least), so that a long environment
 // still fits.
 constexpr qsizetype pathBytesPerRun = 512 * 1024;
+
+// What the user reads about a bookmark that could not be put back to its earlier state. A bookmark
+// that named no commit then (absentThen) was to be deleted, so no lost commit can be the reason,
+// and the way out is another one.
+QString staysConflicted(const QString& name, bool absentThen)
+{
+    const QString start = QStringLiteral("bookmark \"") + name + QStringLiteral("\" stays conflicted: ");
+    if (absentThen)
+        return start
+               + QStringLiteral("it named no commit before, and jj could not delete it. Delete it, or choose its "
+                                "commit with Move Bookmark.");
+    return start
+           + QStringLiteral("the commit it named before is gone. Choose its commit with Move Bookmark.");
+}
 
 } // namespace
 
@@ -647,6 +661,9 @@
     found.removeAll(QString());
     if (found.isEmpty())
         return repair;
+    // jj also lists a local bookmark that was deleted while a remote bookmark it tracks still
+    // exists. Such a bookmark has no target, so its row ends after the space. The empty target is
+    // kept below and means that the bookmark named no commit then.
     QStringList args{QStringLiteral("bookmark"), QStringLiteral("list"), ignoringDisk(),
                      QStringLiteral("--at-operation"), before, QStringLiteral("-T"),
                      QStringLiteral(R"T(if(!self.remote(), json(self.name()) ++ " " ++ if(self.conflict(), "conflict", )T"
@@ -668,11 +685,14 @@
     }
     for (const QString& name : found) {
         const auto then = targetThen.find(name);
+        // Not listed at before: the bookmark did not exist then. Listed without a target: it was
+        // deleted here, and only a tracked remote bookmark was left of it.
+        const bool absentThen = then == targetThen.end() || then->second.isEmpty();
         const QString stepReason = reason + QStringLiteral(" bookmark=") + name;
         try {
-            // A bookmark not listed at before did not exist then, so deleting it is what brings
-            // the earlier state back.
-            if (then == targetThen.end()) {
+            // Either way the bookmark named no commit, so deleting it is what brings the earlier
+            // state back.
+            if (absentThen) {
                 repair.operation = runUnintegrated({QStringLiteral("bookmark"), QStringLiteral("delete"),
                                                     bookmarkNamePattern(name)},
                                                    repair.operation, stepReason);
@@ -682,7 +702,8 @@
                 continue; // conflicted before the action as well: the revert brought that back
             // The empty message reaches nobody: the handler below ignores the error's text and
             // writes its own. The throw only sends a target that is not a commit ID down the same
-            // path as a failed run.
+            // path as a failed run. An empty target does not get here: its bookmark was deleted
+            // above.
             if (!Revset::isCommitID(then->second))
                 throw JJError::unsafeOperation(QString());
             // The old target may lie behind or beside the present ones, which jj refuses without
@@ -697,9 +718,7 @@
             // One bookmark that cannot be settled does not stop the others. A failed run leaves
             // repair.operation as it was, so the next bookmark builds on the last step that
             // worked.
-            repair.problems << QStringLiteral("bookmark \"") + name
-                                   + QStringLiteral("\" stays conflicted: the commit it named before is gone. Choose its "
-                                                    "commit with Move Bookmark.");
+            repair.problems << staysConflicted(name, absentThen);
         }
     }
     return repair;
